Ticking or clearing the Single box while the preview is running leaves the areas as they were until the operator stops and starts again. The running preview should switch between channel 1 alone and the four-area grid immediately, without interrupting the pictures.

At present start() is where kSingle decides the layout. If the box is checked, it calls placeSingleArea() and hides kArea2, kArea3 and kArea4. Otherwise it shows all four areas and puts kArea1 back at its template rectangle. But start() returns at once when running() is true, and kSingle has no click handler, whereas kNtsc and kData422 publish their state on every click. So during a run the box changes its tick and the picture areas do not follow.

The layout depends only on the dialog: the state of kSingle, the template rectangle of kArea1 and kSingleArea. I therefore move it into a file-local function that takes the dialog, and call it both from start() and from a new kSingle handler. Calling stop() and start() from the handler would also give the right layout, but it would run renderer_.init() again and interrupt the pictures for what is only a change of geometry and visibility. All four channels probably keep their ports open in Single mode too, so the areas that reappear should simply show their next pictures.

The handler acts only while running() is true. Before Start, a click still changes just the box, and start() applies it as it does today. For start() the final geometry and visibility are the same as before, although areas 2 to 4 are no longer shown briefly before being hidden. Ticking the box in a maximized window gives kArea1 the fixed kSingleArea, which is also what start() gives it.

Take a preview started with the box clear. Ticking it now leaves four visible areas; with the handler, kArea1 moves to 12, 12 with size 892 by 672 and the other three are hidden. Clearing it again today changes nothing, while the handler restores the template rectangle and shows all four areas. A test should pin down both directions during a run, check that no port is reopened, and check that a click before Start moves nothing.

@@ -18,6 +18,16 @@
 constexpr int kSettleMs = 10;      // between opening the ports and taking pictures
 constexpr std::uint32_t kChannels = 4;
 
+// Channel 1 alone when "Single" is checked, otherwise the grid of the template.
+void layOutAreas(ui::Dialog& dialog) {
+    const bool single = dialog.checked(kSingle);
+    const auto& controls = dialog.dialogTemplate().controls;
+    const ui::Rect grid = controls[static_cast<std::size_t>(dialog.indexOf(kArea1))].rect;
+    dialog.setGeometry(kArea1, single ? kSingleArea : grid);
+    dialog.setVisible(kArea1, true);
+    for (int area : {kArea2, kArea3, kArea4}) dialog.setVisible(area, !single);
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(ui::Host& host, Renderer& renderer)
@@ -29,6 +39,10 @@
     dialog_.setChecked(kDeinterlace, false);
     dialog_.onClick(kStart, [this] { start(); });
     dialog_.onClick(kStop, [this] { stop(); });
+    // Before Start the box only changes its tick; start() lays the areas out.
+    dialog_.onClick(kSingle, [this] {
+        if (running()) layOutAreas(dialog_);
+    });
     dialog_.onClick(kNtsc, [this] { publishBox(kNtsc, ntsc_); });
     dialog_.onClick(kData422, [this] { publishBox(kData422, data422_); });
     dialog_.onClick(kDeinterlace, [this] { publishBox(kDeinterlace, deinterlace_); });
@@ -53,15 +67,7 @@
 
 void PreviewWindow::start() {
     if (running()) return;
-    for (int area : kAreas) dialog_.setVisible(area, true);
-    if (dialog_.checked(kSingle)) {
-        placeSingleArea();
-        for (int area : {kArea2, kArea3, kArea4}) dialog_.setVisible(area, false);
-    } else {
-        // Back to the grid, where an earlier Single start may have left it.
-        const auto& controls = dialog_.dialogTemplate().controls;
-        dialog_.setGeometry(kArea1, controls[static_cast<std::size_t>(dialog_.indexOf(kArea1))].rect);
-    }
+    layOutAreas(dialog_);
     const RenderMethod method = dialog_.checked(kGdiDisplay) ? RenderMethod::Gdi : RenderMethod::Overlay;
     if (renderer_.init(kPreviewClient) < 0) {
         host_.messageBox(&dialog_, resources::loadString(resources::kStrRenderInitFailed));
